An edit's buddy button shows nothing on its face when no image can be found for its id, so users cannot tell that there is something to click. Such a button should show a small centred ellipsis when there is room for one, in the text colour that the current look uses for the button's selected, pressed or disabled state. Buttons that have an image should look as they do now.

DrawEditBuddyButton looks up the icon through the parent bar's image manager, and pImage can be null for three reasons: the edit has no parent bar, the bar has no image manager, or the manager has no image for GetBuddyButtonId(). In all three cases the function returns at once, and its comment says that the button keeps its background and shows no icon. The application has set a buddy id, so the button is meant to be used, yet its face says nothing. An edit's buddy is typically a browse button, so an ellipsis is a fitting default mark.

I draw the ellipsis as three filled squares instead of writing the text "...". Text would mean choosing a font, setting the background mode and restoring both, and its dots would sit near the baseline instead of in the middle of the button. FillSolidRectOpaque is a public static member of CKTPPaintManager that takes a rectangle and a colour, so a small local helper, DrawEllipsisMark, is enough. A new symbol number for DrawSymbol would need a change outside this function's own job. The colour comes from GetStateTextColor, which every look has to implement, so the mark follows the look. I pass it the selected, pressed and enabled states of the buddy, with ktpBarTypeNormal and ktpBarTop. The background drawn earlier in the function should be using those same values, so that mark and face match.

Take a button rectangle from (100, 2) to (117, 20) at a scale of 1, with an id that has no image. At present the function returns with no mark drawn. With the change, each dot is 2 by 2 pixels and the row is 10 pixels wide, so the row starts at x = 100 + 7 / 2 = 103 and y = 2 + 16 / 2 = 10. The dots start at 103, 107 and 111, and the row ends at 113. That leaves 3 pixels on the left and 4 on the right, because the integer division rounds down.

A button narrower than the row, for example 9 pixels wide at a scale of 1, gets no dots. Squeezed or cut-off dots would look like a drawing fault, and the check also covers an empty rectangle. The dot size goes through ScaleX and ScaleY, so the row grows with the DPI. The row has no direction, so right-to-left layouts need no special case. When pImage is not null, the code skips the new branch and goes on to AdjustIconSize as before.

A test should draw a buddy whose id has no image and check that the three dots have the colour from GetStateTextColor, with background showing between them. It should repeat this with the buddy selected, pressed and disabled. A second case should use a button that is too narrow and expect no dots, and a third should supply an image and expect the icon without dots. The comment above the early return has to change too, because it describes a button that shows only its background.

@@ -283,6 +283,23 @@
 
 using ktp_paint_detail::CentredSquare;
 
+// Three square dots in a row, centred in rc: the mark of a button that has no icon to show. A
+// rectangle too small for the whole row gets no dots.
+void DrawEllipsisMark(CDC* pDC, const CRect& rc, COLORREF clr) {
+  const int cxDot = Dpi()->ScaleX(2);
+  const int cyDot = Dpi()->ScaleY(2);
+  // The gaps are as wide as the dots, so the row is five dots wide: 10 pixels at a scale of 1.
+  const int cxRow = 5 * cxDot;
+  if (rc.Width() < cxRow || rc.Height() < cyDot) return;
+  const int x = rc.left + (rc.Width() - cxRow) / 2;
+  const int y = rc.top + (rc.Height() - cyDot) / 2;
+  CRect rcDot(x, y, x + cxDot, y + cyDot);
+  for (int i = 0; i < 3; ++i) {
+    CKTPPaintManager::FillSolidRectOpaque(pDC, &rcDot, clr);
+    rcDot.OffsetRect(2 * cxDot, 0);
+  }
+}
+
 }  // namespace
 
 void CKTPPaintManager::DrawCheckSymbol(CDC* pDC, CRect rc, COLORREF clr, BOOL bRightToLeft) {
@@ -324,9 +341,15 @@
   CKTPCommandBar* pBar = pControl->GetParent();
   CKTPImageManager* pImages = pBar ? pBar->GetImageManager() : nullptr;
   CKTPImageManagerIcon* pImage = pImages ? pImages->GetImage(pControl->GetBuddyButtonId(), 16) : nullptr;
-  // With no parent bar, no image manager or no image for the id, the button keeps its background
-  // and shows no icon.
-  if (!pImage) return;
+  // With no parent bar, no image manager or no image for the id, an ellipsis stands in for the
+  // icon. Its colour is the look's text colour for the same states as the background.
+  if (!pImage) {
+    const COLORREF clrMark = GetStateTextColor(nSelected == CKTPControlEdit::ktpStateBuddy,
+                                               nPressed == CKTPControlEdit::ktpStateBuddy, bEnabled, FALSE, FALSE,
+                                               ktpBarTypeNormal, ktpBarTop);
+    DrawEllipsisMark(pDC, rcButton, clrMark);
+    return;
+  }
   const CSize sz = AdjustIconSize(pImage, 16, 16, pControl, rcButton.Width(), rcButton.Height());
   const CPoint pt(rcButton.left + (rcButton.Width() - sz.cx) / 2, rcButton.top + (rcButton.Height() - sz.cy) / 2);
   // Disabled wins over hot. A press has no icon state of its own; it shows only in the background.
